The device catalog tests do not pin down each minimum requirement separately. The rejected display mode in the first test is too small in both width and height, so ignoring one of the two would go unnoticed. Nothing is checked exactly at the size limit, and the alpha and depth minimums never decide a result. Format combinations and present intervals are checked mostly by count. Please make the catalog tests cover each minimum separately, including values that only just meet it, and check which combinations, depth formats and intervals come out. The format bit counts need coverage too.

The catalog exists to filter what the hardware offers by the game's minimum requirements, so its tests should fail when any one of those requirements stops being applied. The first test claims this in its comment, which says that each added mode misses one minimum. That is not true of the 300 x 200 mode. FrameworkCatalog asks for 320 x 240, so the mode is short in width and in height at the same time.

The effect is easy to work out. Suppose the filter rejected a mode only when both dimensions were short, or looked at the width alone. The 300 x 200 mode would still be dropped, the A4R4G4B4 mode would still fail the 5-bit colour minimum, and the count of six display modes would still hold. So the present check cannot tell a correct size filter from one that ignores the height.

I therefore want modes that each miss exactly one minimum, and by the smallest possible amount. A 319 x 240 mode is one pixel too narrow and tall enough, while a 320 x 239 mode is wide enough and one pixel too low. The A4R4G4B4 mode stays, because 640 x 480 is large enough and only its four bits per channel disqualify it.

The limit itself also deserves a case. A mode of exactly 320 x 240 meets the minimum and must be kept, so the expected count becomes seven. With a filter that looks only at the width, the 320 x 239 mode slips through and the count is eight. With one that requires both dimensions to be short, both undersized modes slip through and the count is nine. With one that wrongly rejects equality, the count is six. A count alone could still hide one error that compensates for another, so I also check that the 320 x 240 mode appears exactly once.

The combinations have a similar weakness. The test asserts that there are six, and its comment explains which back buffers go with which adapter format, but no check compares the formats. A wrong pairing would pass as long as the total stayed at six. The comment already fixes the answer: X8R8G8B8 takes A8R8G8B8 and X8R8G8B8, and R5G6B5 takes only itself. That makes three pairs, and six combinations means each pair occurs once full screen and once windowed. I collect the triples in a set and compare it with those six.

Using a set for the triples is deliberate. The test already states that the first combination is full screen, and I keep that check. I have no reason to fix the rest of the order, because the requirement is about which combinations are accepted. As the test asserts the size of the list before it builds the set, a duplicate cannot hide either: six entries with one repeated would give only five distinct triples.

Present intervals are also checked only by size, three for a window and five for full screen. A window offered kDefault, kImmediate and kTwo would satisfy the present check, although the comment above it says that a window never gets multi-frame intervals. The machine offers kImmediate, kOne, kTwo and kFour, so a full-screen count of five can only be those four plus kDefault. The windowed count of three without multi-frame intervals leaves kDefault, kImmediate and kOne. I compare the contents with these sets and keep the size check, which still catches a repeated interval.

The depth-stencil check looks only at the first combination. The same 4-bit stencil minimum applies to the whole catalog, so I move the D24S8 comparison into the loop. The first combination is still covered there, and the other five now are as well.

The alpha, depth and stencil minimums need varying, which the fixed arguments of FrameworkCatalog do not allow. Alpha is 0, so it can never reject anything. Depth is 16, which D16 meets, and D16 is excluded by the stencil minimum instead, so the depth minimum decides nothing. I considered giving the helper more parameters, but the catalog's minimums are public members and the device choice itself lowers minStencilBits. Setting them on the catalog before Enumerate follows the way the program uses it.

A table of cases fits here, and the fullscreen mode test is already written that way. With minimums of 0, 16 and 4 for alpha, depth and stencil, there are six combinations with D24S8 alone. Lowering the stencil minimum to 0 lets D16 in, and raising depth to 17 then shuts it out again by one bit. Depth 24 with stencil 8 is exactly what D24S8 has, so it must still qualify. An alpha minimum of 1 leaves only the A8R8G8B8 back buffer, which means two combinations, one full screen and one windowed.

A minimum that no format meets belongs in the table too. With nine stencil bits required, no combination is usable and the adapter must be left out, while Enumerate still succeeds because a graphics system is present and no query fails. I run the cases on one catalog and put this case before the alpha case. That way the test also confirms that Enumerate rebuilds its list: the adapter disappears and then comes back exactly once.

All of these results rest on the functions that translate a format into bits, and those have no direct test among the catalog tests. I add small tables for them. Colour formats have their channel and alpha bits checked and must report no depth or stencil bits, and depth formats must report no colour bits. I do not check the alpha bits of depth formats, because the function is only described for back-buffer formats. D15S1 and D24X4S4 are useful entries, as their stencil parts are 1 and 4 bits rather than 8 or none.

What remains is keeping the text honest. The comment on FrameworkCatalog says that every test uses the same minimums and mentions the 300 x 200 mode, and neither would hold any longer, so it has to describe a starting point instead. The sets, tuples and std::count need their standard headers. Nothing in the catalog changes, and the new expectations follow from its declared behaviour, the null machine's default description and the totals the test already asserts.

@@ -2,6 +2,11 @@
 #include "app/device_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/graphics_app_fixture.h"
 
@@ -17,16 +22,19 @@
 using testing::RecordingApp;
 namespace present_interval = platform::gfx::present_interval;
 
-// Every test here builds its catalog with these same minimums; the first test relies on a 300 x
-// 200 mode and 4-bit colour channels falling short of them, and on the last argument being the
-// 4-bit stencil minimum that shuts out D16.
+// The minimums the catalog tests start from: 320 x 240, 5 bits per colour channel, no alpha, 16
+// depth bits and the 4 stencil bits that shut out D16. A test that needs another minimum sets it
+// on the catalog before Enumerate.
 DeviceCatalog FrameworkCatalog(const NullGraphicsSystem& system) { return DeviceCatalog(&system, 320, 240, 5, 0, 16, 4); }
 
 TEST(DeviceCatalog, KeepsModesAndCombinationsThatMeetTheMinimums) {
   NullDescription machine = NullDefaultDescription();
-  // Each added mode misses one minimum, so the count of six display modes checked after
-  // enumeration holds only if both added modes are filtered out.
-  machine.adapters[0].modes.push_back(DisplayMode{300, 200, 60, Format::X8R8G8B8});   // too small
+  // The first added mode only just meets the minimum size and joins the six default ones; each of
+  // the others misses exactly one minimum and must be filtered out.
+  const DisplayMode smallest{320, 240, 60, Format::X8R8G8B8};
+  machine.adapters[0].modes.push_back(smallest);
+  machine.adapters[0].modes.push_back(DisplayMode{319, 240, 60, Format::X8R8G8B8});  // too narrow
+  machine.adapters[0].modes.push_back(DisplayMode{320, 239, 60, Format::X8R8G8B8});  // too low
   machine.adapters[0].modes.push_back(DisplayMode{640, 480, 60, Format::A4R4G4B4});  // 4 bits per channel
   // Four interval flags are offered, yet the loop at the end expects five intervals per
   // full-screen combination and three per windowed one; the difference of two is the multi-frame
@@ -38,20 +46,105 @@
   // Asserted rather than expected, because every later line indexes the first adapter and its
   // first device.
   ASSERT_EQ(catalog.Enumerate(), platform::kOk);
-  EXPECT_EQ(catalog.Adapters()[0].displayModes.size(), 6u);
+  const std::vector<DisplayMode>& modes = catalog.Adapters()[0].displayModes;
+  EXPECT_EQ(modes.size(), 7u);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), smallest), 1);
   const DeviceEntry& device = catalog.Adapters()[0].devices[0];
 
   // X8R8G8B8 desktop formats take A8R8G8B8 and X8R8G8B8 back buffers, R5G6B5 only itself; full screen first.
   ASSERT_EQ(device.formatCombos.size(), 6u);
   // Full-screen combinations come first, so index 0 is expected to be full screen.
-  const FormatCombo& first = device.formatCombos[0];
-  EXPECT_FALSE(first.windowed);
-
-  // With a 4-bit stencil minimum D16 does not qualify.
-  EXPECT_EQ(first.depthStencilFormats, std::vector<Format>{Format::D24S8});
+  EXPECT_FALSE(device.formatCombos[0].windowed);
+
   // A window never gets multi-frame present intervals.
+  const std::set<uint32_t> windowedIntervals = {present_interval::kDefault, present_interval::kImmediate,
+                                                present_interval::kOne};
+  const std::set<uint32_t> fullscreenIntervals = {present_interval::kDefault, present_interval::kImmediate,
+                                                  present_interval::kOne, present_interval::kTwo,
+                                                  present_interval::kFour};
+  std::set<std::tuple<Format, Format, bool>> triples;
   for (const FormatCombo& combo : device.formatCombos) {
+    triples.emplace(combo.adapterFormat, combo.backBufferFormat, combo.windowed);
+    // With a 4-bit stencil minimum D16 does not qualify.
+    EXPECT_EQ(combo.depthStencilFormats, std::vector<Format>{Format::D24S8});
     EXPECT_EQ(combo.presentIntervals.size(), combo.windowed ? 3u : 5u);
+    EXPECT_EQ(std::set<uint32_t>(combo.presentIntervals.begin(), combo.presentIntervals.end()),
+              combo.windowed ? windowedIntervals : fullscreenIntervals);
+  }
+  const std::set<std::tuple<Format, Format, bool>> expectedTriples = {
+      {Format::X8R8G8B8, Format::A8R8G8B8, false}, {Format::X8R8G8B8, Format::A8R8G8B8, true},
+      {Format::X8R8G8B8, Format::X8R8G8B8, false}, {Format::X8R8G8B8, Format::X8R8G8B8, true},
+      {Format::R5G6B5, Format::R5G6B5, false},     {Format::R5G6B5, Format::R5G6B5, true},
+  };
+  EXPECT_EQ(triples, expectedTriples);
+}
+
+TEST(DeviceCatalog, AlphaDepthAndStencilMinimumsEachFilterOnTheirOwn) {
+  const struct {
+    const char* what;
+    int minAlphaBits, minDepthBits, minStencilBits;
+    size_t combos;  // 0: the adapter is left out
+    std::set<Format> depthStencilFormats;
+  } cases[] = {
+      {"the usual minimums", 0, 16, 4, 6, {Format::D24S8}},
+      {"without a stencil minimum D16 qualifies too", 0, 16, 0, 6, {Format::D24S8, Format::D16}},
+      {"D16 is one depth bit short", 0, 17, 0, 6, {Format::D24S8}},
+      {"D24S8 has exactly the wanted bits", 0, 24, 8, 6, {Format::D24S8}},
+      {"no format has nine stencil bits", 0, 16, 9, 0, {}},
+      {"an alpha bit leaves only A8R8G8B8", 1, 16, 4, 2, {Format::D24S8}},
+  };
+  // One catalog serves all the cases, so each Enumerate also has to replace the previous list.
+  NullGraphicsSystem system(NullDefaultDescription());
+  DeviceCatalog catalog = FrameworkCatalog(system);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    catalog.minAlphaBits = c.minAlphaBits;
+    catalog.minDepthBits = c.minDepthBits;
+    catalog.minStencilBits = c.minStencilBits;
+    ASSERT_EQ(catalog.Enumerate(), platform::kOk);
+    ASSERT_EQ(catalog.Adapters().size(), c.combos == 0 ? 0u : 1u);
+    if (c.combos == 0) continue;
+    const DeviceEntry& device = catalog.Adapters()[0].devices[0];
+    EXPECT_EQ(device.formatCombos.size(), c.combos);
+    for (const FormatCombo& combo : device.formatCombos) {
+      EXPECT_GE(AlphaChannelBits(combo.backBufferFormat), c.minAlphaBits);
+      EXPECT_EQ(std::set<Format>(combo.depthStencilFormats.begin(), combo.depthStencilFormats.end()),
+                c.depthStencilFormats);
+    }
+  }
+}
+
+TEST(DeviceCatalog, BitCountsOfColorAndDepthFormats) {
+  const struct {
+    const char* what;
+    Format format;
+    int color, alpha;
+  } colors[] = {
+      {"X8R8G8B8", Format::X8R8G8B8, 8, 0},
+      {"A8R8G8B8", Format::A8R8G8B8, 8, 8},
+      {"R5G6B5", Format::R5G6B5, 5, 0},
+      {"A1R5G5B5", Format::A1R5G5B5, 5, 1},
+  };
+  for (const auto& c : colors) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ColorChannelBits(c.format), c.color);
+    EXPECT_EQ(AlphaChannelBits(c.format), c.alpha);
+    EXPECT_EQ(DepthBits(c.format), 0);
+    EXPECT_EQ(StencilBits(c.format), 0);
+  }
+  const struct {
+    const char* what;
+    Format format;
+    int depth, stencil;
+  } depths[] = {
+      {"D16", Format::D16, 16, 0},     {"D15S1", Format::D15S1, 15, 1},     {"D24X8", Format::D24X8, 24, 0},
+      {"D24S8", Format::D24S8, 24, 8}, {"D24X4S4", Format::D24X4S4, 24, 4}, {"D32", Format::D32, 32, 0},
+  };
+  for (const auto& c : depths) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DepthBits(c.format), c.depth);
+    EXPECT_EQ(StencilBits(c.format), c.stencil);
+    EXPECT_EQ(ColorChannelBits(c.format), 0);
   }
 }
 
